LoadAndShowPicture does everything in one body: it recognises a script by its extension, reads the picture file, replaces the current picture, and draws onto it with or without the colour key. The code that deletes the newly read bitmap and palette is written out three times, so anyone adding or changing a path has to get the ownership right by hand. Please restructure the dispatcher so that it reads as a short sequence of decisions, with the ownership of the picture handles clear at each step. Results, messages and the handling of a shutdown during loading must stay as they are.

LoadAndShowPicture currently mixes several jobs at the same level. It extracts an extension into szExtension and compares it with SCRIPT_EXTENSION. It then calls ReadPictureFile with two global blocks that only the reader needs, and decides between replacing the current picture, composing through the colour key and drawing plainly. Most of the locals for these jobs sit at the top, so hHeader and hBits stay in scope through branches that have no use for them.

The larger problem is ownership. Once ReadPictureFile returns, the function owns hBitmap and possibly hPalette, and each path has to dispose of them correctly. The failure path deletes both after testing each one. The masked path deletes the bitmap unconditionally and the palette if there is one, and the plain path does the same again. The replace path must delete neither, because hCurrentBitmap and hCurrentPalette take the handles over. That path instead deletes the old current pair, with a fourth version of the same two tests.

None of these paths is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change: a new way of showing a picture would need its own copy of the release code, and a forgotten palette would leak a GDI object without any visible symptom. I want the release in one function and each transfer of ownership at a recognisable call.

I start with DeletePicture, which takes a bitmap and a palette and deletes whichever is nonzero. It fits all four places. In the masked and plain paths the bitmap is already known to be nonzero, so the additional test changes nothing there. On replacement, the current bitmap or palette may be 0, and the existing code already tests both, so the same function covers the old pair too.

Next, the existing sections become functions in the order in which they already stand. IsScriptName keeps the extension code and returns the result of the lstrcmpi comparison. ReadPicture keeps the call to the reader, both FreeGlobalBlock calls and the shutdown check. ReplaceCurrentPicture deletes the old pair, stores the new one, announces it and updates the scroll bars. LoadAndShowPicture then chooses between these steps and the two drawing branches, which it keeps. Its signature stays the same, and the helpers are static, so nothing outside has to be declared.

ReadPicture needs a clear contract. It sets *phPalette to 0 before calling ReadPictureFile, because the present code also starts with hPalette at 0, and the reader probably leaves the value alone when it fails early. If there is no bitmap, or if IsShutDown reports that the program has closed in the meantime, ReadPicture deletes what was read, clears *phPalette again and returns 0. The caller therefore receives either a bitmap that it owns or nothing to free, and it turns that 0 into the result 1 that it returns today.

I considered a small structure that holds the bitmap, palette and position, with a single release at the end of the dispatcher. That would require the replace path to clear the fields after handing the handles over, which is one more rule to remember. Separate handles match how ReadPictureFile and ComposeMaskedPicture already take their arguments. A class with a destructor would work as well, but it would look foreign beside these plain handles and explicit DeleteObject calls.

I leave the masked branch inside the dispatcher. It has a second shutdown check, because composing can also outlive the program, and in that case it deletes hComposed and returns 1. The new picture is released before that check, so both outcomes are covered by one DeletePicture call. Keeping the release at that point also preserves the order of the deletions. The plain branch likewise calls DeletePicture once, straight after DrawOntoCurrent, and returns 0.

Take the name "s.rud". Today nDot is 1, szExtension becomes "rud", and the function returns whatever LoadAnimationScript returns. With the new code, IsScriptName returns 1 for the same name and the dispatcher returns the same call's result, without touching the reader. A name without a dot gives nDot of -1 and an empty szExtension, so it goes to the picture reader both before and after.

Now take "p.bmp" with bDrawOnCurrent at 0, a readable file and a picture already shown. Today the old bitmap and palette are deleted, the new handles become current, the host is told and the result is 0. The new code does this in the same order through ReplaceCurrentPicture and also returns 0. If the reader returns 0, the present code deletes any palette and returns 1. ReadPicture does that deletion in the new code, and the dispatcher still returns 1. This result matters to callers: the script loader gives up on any nonzero value, and the animation engine tests for 0.

The tests should pin down results and handle counts for each path: a failed read, a replacement, a masked draw and a plain draw, each with and without a palette where the picture allows it. After a failed read the current handles must be unchanged, and after either kind of drawing the new picture's own handles must be gone. A shutdown during reading, and another during composition, should each return 1 and leave no new bitmap or palette behind. Existing checks of the dispatcher should pass without adjustment, since no result or message changes.

@@ -7,6 +7,12 @@
 
 #define EXTENSION_SIZE 4
 #define SCRIPT_EXTENSION "rud"
+
+// Deletes what there is of a picture; either handle may be 0.
+static void DeletePicture(HBITMAP hBitmap, HPALETTE hPalette) {
+  if (hBitmap) DeleteObject(hBitmap);
+  if (hPalette) DeleteObject(hPalette);
+}
 
 // Copies the whole new picture onto the current one at (x, y); GDI clips what
 // falls outside it.
@@ -38,12 +44,9 @@
   ReleaseDC(hScreenWnd, hdc);
 }
 
-int16_t LoadAndShowPicture(HWND hWndOwner, LPCSTR lpszDir, LPCSTR lpszName) {
+// 1 when the name carries the extension of an animation script.
+static WORD IsScriptName(LPCSTR lpszName) {
   char szExtension[EXTENSION_SIZE];
-  HPALETTE hPalette = 0;
-  HGLOBAL hHeader = 0;
-  HGLOBAL hBits = 0;
-  int16_t x, y;
 
   // The extension is at most three characters behind the last dot.
   szExtension[0] = '\0';
@@ -51,36 +54,57 @@
   if (nDot != -1 && lpszName[nDot + 1] != '\0') {
     lstrcpy(szExtension, MidText(lpszName, (int16_t)(nDot + 1), EXTENSION_SIZE - 1));
   }
-  if (lstrcmpi(szExtension, SCRIPT_EXTENSION) == 0)
-    return LoadAnimationScript(hWndOwner, lpszDir, lpszName);
+  return lstrcmpi(szExtension, SCRIPT_EXTENSION) == 0;
+}
 
+// Reads a picture whose handles the caller then owns. Returns its bitmap, or
+// 0 with nothing left to free; *phPalette is 0 when there is no palette.
+static HBITMAP ReadPicture(HWND hWndOwner, LPCSTR lpszDir, LPCSTR lpszName, HPALETTE* phPalette,
+                           int16_t* px, int16_t* py) {
+  HGLOBAL hHeader = 0;
+  HGLOBAL hBits = 0;
+
+  *phPalette = 0;
   HBITMAP hBitmap =
-      ReadPictureFile(hWndOwner, lpszDir, lpszName, &hPalette, &x, &y, &hHeader, &hBits);
+      ReadPictureFile(hWndOwner, lpszDir, lpszName, phPalette, px, py, &hHeader, &hBits);
   FreeGlobalBlock(&hHeader);
   FreeGlobalBlock(&hBits);
   // A picture read after the program shut down (inside one of the reader's
   // boxes) is not kept.
   if (hBitmap == 0 || IsShutDown()) {
-    if (hBitmap) DeleteObject(hBitmap);
-    if (hPalette) DeleteObject(hPalette);
-    return 1;
+    DeletePicture(hBitmap, *phPalette);
+    *phPalette = 0;
+    return 0;
   }
+  return hBitmap;
+}
+
+// Makes the new picture the current one, which takes over both handles.
+static void ReplaceCurrentPicture(HBITMAP hBitmap, HPALETTE hPalette) {
+  DeletePicture(hCurrentBitmap, hCurrentPalette);
+  hCurrentBitmap = hBitmap;
+  hCurrentPalette = hPalette;
+  AnnounceNewPicture(hHostWnd, hBitmap);
+  UpdateScrollBars(hScreenWnd);
+}
+
+int16_t LoadAndShowPicture(HWND hWndOwner, LPCSTR lpszDir, LPCSTR lpszName) {
+  HPALETTE hPalette;
+  int16_t x, y;
+
+  if (IsScriptName(lpszName)) return LoadAnimationScript(hWndOwner, lpszDir, lpszName);
+  HBITMAP hBitmap = ReadPicture(hWndOwner, lpszDir, lpszName, &hPalette, &x, &y);
+  if (hBitmap == 0) return 1;
 
   if (bDrawOnCurrent == 0 || hCurrentBitmap == 0) {
-    if (hCurrentBitmap) DeleteObject(hCurrentBitmap);
-    if (hCurrentPalette) DeleteObject(hCurrentPalette);
-    hCurrentBitmap = hBitmap;
-    hCurrentPalette = hPalette;
-    AnnounceNewPicture(hHostWnd, hBitmap);
-    UpdateScrollBars(hScreenWnd);
+    ReplaceCurrentPicture(hBitmap, hPalette);
     return 0;
   }
 
   if (bMaskedDraw == 1) {
     HBITMAP hComposed = ComposeMaskedPicture(hWndOwner, hCurrentBitmap, hBitmap, hCurrentPalette,
                                              hPalette, x, y, nKeyRed, nKeyGreen, nKeyBlue);
-    DeleteObject(hBitmap);
-    if (hPalette) DeleteObject(hPalette);
+    DeletePicture(hBitmap, hPalette);
     if (IsShutDown()) {
       if (hComposed) DeleteObject(hComposed);
       return 1;
@@ -93,7 +117,6 @@
   }
 
   DrawOntoCurrent(hBitmap, hPalette, x, y);
-  DeleteObject(hBitmap);
-  if (hPalette) DeleteObject(hPalette);
+  DeletePicture(hBitmap, hPalette);
   return 0;
 }
